The code page tests say too little about failure. Rejected input is checked for GBK and by one cut-off UTF-8 byte, with nothing for Big5 or HZ. An unpaired surrogate is encoded only to UTF-8, and only as a lone low one. When a check on bad bytes or the iconv comparison fails, the output does not show which code page and readable bytes, or which command, were involved. Please cover malformed input, missing characters, unpaired surrogates and unknown code pages more broadly, and make those failures understandable from the log alone. The conversions themselves must not change.

The contract in CodePage.h has two different failure rules. Decoding refuses the whole input when a sequence is undefined or cut off, so that callers can fall back to another charset. Encoding never refuses because of the text; it writes "?" for a character the code page lacks or for an unpaired surrogate. Only an unknown code page gives nullopt in both directions. The tests touch each of these rules, but thinly, and their output is poor when one breaks.

The decoding check is the weakest. It loops over three bad strings for 936, then has one separate line for 65001 with "\xC3". Big5 is also a double-byte code page and has no malformed case there, and neither does HZ, whose shift sequences make truncation a different situation. If Big5 decoding returned the text before a cut-off lead byte, this test would still pass.

The diagnostics in that loop are awkward too. SCOPED_TRACE(bad) streams the string as it is, so for "\xD6" the log receives the raw byte 0xD6, which a terminal shows as garbage or not at all. The trace does not name the code page either. EXPECT_FALSE on the optional then reports only that the value was true, without the text that was wrongly decoded.

I want a table with the code page, the bytes and a short reason, in the same Case style as the iconv comparison. For the first row the trace becomes: code page 936, lead byte cut off at the end: "\xD6", because testing::PrintToString escapes bytes that are not printable. If the conversion wrongly succeeds, the message also prints the decoded value. GoogleTest evaluates the streamed part only when the assertion fails, so dereferencing the optional there is safe: EXPECT_FALSE fails only when it holds a value. A hex helper of my own would be more code for the same result.

I choose the new rows conservatively. For 950 I take a lone lead byte "\xA4" and the same lead byte followed by a space, which cannot be a trail byte. For 65001 I keep "\xC3" and add a lead byte followed by "(", a stray continuation byte "\x80", and a four-byte sequence missing its last byte. For HZ, "~{V" ends in the middle of a two-byte character. I leave out UTF-7 with an unfinished shifted run, because the header does not say clearly whether a missing closing "-" counts as a cut-off sequence. I also leave out the undefined bytes of 1252, since Windows and iconv tables may well disagree about them.

The iconv comparison has a related problem. ASSERT_TRUE(bytes) fails when the command cannot run, when it exits with an error, or when the temporary input file cannot be written. In each case the log says only that bytes is false, beside a trace such as CP950. That looks like a fault in the conversion although the oracle produced nothing. Keeping the command in a variable lets the message name it, for example iconv -f UTF-8 -t CP950. The following assertion on wide gets the rejected bytes in escaped form, so the two causes are easy to tell apart.

On the encoding side, the only surrogate case is 0xDC00 alone for 65001, which gives "?". A high surrogate is a different path, because an encoder probably looks at the next unit to complete the pair. It could swallow that unit or run into the end of the text. So I check a high surrogate at the end, where u"a" plus 0xD83D must give "a?", and one before an ordinary letter, where 0xD83D plus u"b" must give "?b". The lone low surrogate stays, and a low one followed by a high one must give "??". I run these for 936, 950, 1252 and 65001. I do not pin how many question marks a valid pair gives in a code page that lacks the character, because Windows may count that differently.

The missing-character checks cover 1252 and 936 today. The Thai letter U+0E01 is absent from Big5 and from the character set behind HZ as well, so the same "?x" expectation extends to both. For HZ this also shows that the replacement is written as plain ASCII, without shift sequences around it.

The two checks for 4242 sit inside unrelated tests, one about invalid bytes and one about question marks. I bring them together under a name that states the rule, and add 99999 as a second number. There I also pin that codePageCharset still forms "CP4242", since the header promises a name for any other number and it is the conversions that refuse it. No existing expectation is dropped, and the opening comment should mention unpaired surrogates because they become a tested rule of their own.

@@ -2,8 +2,8 @@
  * Tests the code page helpers: codePageCharset maps a Windows code page number to a charset name,
  * with 0 giving UTF-8, while multiByteToWide and wideToMultiByte convert between bytes and UTF-16.
  * An unknown code page gives an empty result either way. Decoding fails outright on invalid or
- * truncated input. Encoding writes a question mark for each character the code page lacks, and
- * round trips must match bytes produced by the iconv command.
+ * truncated input. Encoding writes a question mark for each character the code page lacks and for
+ * each unpaired surrogate, and round trips must match bytes produced by the iconv command.
  */
 #include "platform/win/CodePage.h"
 
@@ -28,6 +28,16 @@
   }
 }
 
+TEST(CodePage, UnknownCodePagesGiveNoResult) {
+  for (const uint32_t codePage : {4242u, 99999u}) {
+    SCOPED_TRACE(codePage);
+    // A charset name is still formed; it is the conversions that refuse the code page.
+    EXPECT_EQ(win::codePageCharset(codePage), "CP" + std::to_string(codePage));
+    EXPECT_FALSE(win::multiByteToWide(codePage, "a"));
+    EXPECT_FALSE(win::wideToMultiByte(codePage, u"a"));
+  }
+}
+
 TEST(CodePage, BytesToWideAgainstIconv) {
   struct Case {
     uint32_t codePage;
@@ -43,10 +53,11 @@
     SCOPED_TRACE(c.iconvName);
     // Each UTF-8 sample is encoded by iconv, decoded here and compared with a direct UTF-8
     // conversion, then encoded again and compared with iconv byte for byte.
-    const auto bytes = qvtest::runFilter("iconv -f UTF-8 -t " + c.iconvName, c.utf8);
-    ASSERT_TRUE(bytes);
+    const std::string command = "iconv -f UTF-8 -t " + c.iconvName;
+    const auto bytes = qvtest::runFilter(command, c.utf8);
+    ASSERT_TRUE(bytes) << "no expected bytes from the command: " << command;
     const auto wide = win::multiByteToWide(c.codePage, *bytes);
-    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide) << "valid bytes rejected: " << testing::PrintToString(*bytes);
     EXPECT_EQ(*wide, base::utf8ToWide(c.utf8));
     EXPECT_EQ(win::wideToMultiByte(c.codePage, *wide), *bytes);
   }
@@ -61,13 +72,28 @@
 }
 
 TEST(CodePage, InvalidBytesFailTheWholeConversion) {
-  for (const std::string bad : {"\xD6", "a\xFF", "\x81\x20"}) {
-    SCOPED_TRACE(bad);
+  struct Case {
+    uint32_t codePage;
+    std::string bytes, reason;
+  } const cases[] = {
+      {936, "\xD6", "lead byte cut off at the end"},
+      {936, "a\xFF", "undefined byte after valid text"},
+      {936, "\x81\x20", "invalid trail byte"},
+      {950, "\xA4", "lead byte cut off at the end"},
+      {950, "\xA4\x20", "invalid trail byte"},
+      {65001, "\xC3", "lead byte cut off at the end"},
+      {65001, "a\xC3(", "lead byte without its continuation"},
+      {65001, "\x80", "stray continuation byte"},
+      {65001, "\xF0\x9F\x98", "last of four bytes missing"},
+      {win::kCodePageHz, "~{V", "two-byte character cut off at the end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", " << c.reason << ": "
+                                    << testing::PrintToString(c.bytes));
     // A single bad sequence gives no result at all, not the part decoded before it.
-    EXPECT_FALSE(win::multiByteToWide(936, bad));
+    const auto wide = win::multiByteToWide(c.codePage, c.bytes);
+    EXPECT_FALSE(wide) << "decoded to " << testing::PrintToString(*wide);
   }
-  EXPECT_FALSE(win::multiByteToWide(65001, "\xC3"));
-  EXPECT_FALSE(win::multiByteToWide(4242, "a"));
   EXPECT_EQ(win::multiByteToWide(936, ""), u"");
   // Embedded zeros pass through as zero units, and the length of 3 is kept.
   EXPECT_EQ(win::multiByteToWide(936, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -76,8 +102,20 @@
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
   EXPECT_EQ(win::wideToMultiByte(1252, u"a\u4e2db"), "a?b");
   EXPECT_EQ(win::wideToMultiByte(936, u"\u0e01x"), "?x");
-  EXPECT_EQ(win::wideToMultiByte(65001, std::u16string(1, char16_t(0xDC00))), "?");
-  EXPECT_FALSE(win::wideToMultiByte(4242, u"a"));
+  EXPECT_EQ(win::wideToMultiByte(950, u"\u0e01x"), "?x");
+  EXPECT_EQ(win::wideToMultiByte(win::kCodePageHz, u"\u0e01x"), "?x");
+}
+
+TEST(CodePage, UnpairedSurrogatesBecomeQuestionMarks) {
+  const std::u16string high(1, char16_t(0xD83D)), low(1, char16_t(0xDC00));
+  for (const uint32_t codePage : {936u, 950u, 1252u, 65001u}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(win::wideToMultiByte(codePage, low), "?");
+    EXPECT_EQ(win::wideToMultiByte(codePage, u"a" + high), "a?");
+    // The unit after a high surrogate is kept when it does not complete the pair.
+    EXPECT_EQ(win::wideToMultiByte(codePage, high + u"b"), "?b");
+    EXPECT_EQ(win::wideToMultiByte(codePage, low + high), "??");
+  }
 }
 
 TEST(CodePage, StatefulCodePagesEndInTheirInitialState) {
